In FolderChooserDialog::OnScroll, every scroll action makes its own call to move the tree, so the row arithmetic is mixed with the act of scrolling. Make the row each action asks for readable separately from the move, with scrolling behaving exactly as today.

The switch in OnScroll handles seven ScrollAction values, and each case calls tree_.ScrollTo with a different argument. The cases differ only in the row they ask for: top - 1, top + 1, top - page, top + page, thumb, 0 or tree_.RowCount(). Because the call is repeated seven times, a reader has to compare all the cases to see that every action moves the tree exactly once. The comment after the switch speaks of the tree's clamp, yet the call that clamps sits inside whichever case ran.

I let the switch choose a value and nothing else. A local variable, target, starts at top, each case assigns its row, and a single tree_.ScrollTo(target) follows the switch, directly before the position is read back. I considered a lambda or a free function that returns the row from each case, which would also remove the break statements. However, a free function would need the tree, the action and the thumb handed to it, and either form needs a fallback return after the switch. For seven short cases, a local variable is the lighter choice.

The values passed to ScrollTo stay the same. With 12 rows shown, page is 11, so PageUp from top row 5 calls ScrollTo(-6) today and will still do so, now through target. With 30 rows in the tree, Bottom passes 30 both before and after. I keep clamping out of OnScroll, because the existing comments assign it to ScrollTo, and a second clamp here would duplicate that rule.

I add no default case, so a compiler that warns about unhandled enumerators can still do so. Starting target at top means that a value outside the seven would ask for the current row again, where today it makes no call; none of the seven declared actions reaches that path. SetPosition and Invalidate still run after the move. A test should pin TopRow and the bar's position for each action, including PageUp near the first row and Bottom, since those two rely on the clamp.

@@ -90,30 +90,33 @@
     // A page is one row less than the rows shown, so one row stays in view across the jump, and it
     // is at least 1 so a tiny view still moves; 12 rows shown gives a page of 11.
     const int page = std::max(1, tree_.RowsShown() - 1);
+    // The row the action asks to show first; it may lie outside the tree until ScrollTo clamps it.
+    int target = top;
     switch (action) {
     case ScrollAction::LineUp:
-        tree_.ScrollTo(top - 1);
+        target = top - 1;
         break;
     case ScrollAction::LineDown:
-        tree_.ScrollTo(top + 1);
+        target = top + 1;
         break;
     case ScrollAction::PageUp:
-        tree_.ScrollTo(top - page);
+        target = top - page;
         break;
     case ScrollAction::PageDown:
-        tree_.ScrollTo(top + page);
+        target = top + page;
         break;
     case ScrollAction::Thumb:
-        tree_.ScrollTo(thumb);
+        target = thumb;
         break;
     case ScrollAction::Top:
-        tree_.ScrollTo(0);
+        target = 0;
         break;
     case ScrollAction::Bottom:
         // Asking for the row count lets ScrollTo clamp down to the last full page.
-        tree_.ScrollTo(tree_.RowCount());
+        target = tree_.RowCount();
         break;
     }
+    tree_.ScrollTo(target);
     // The position is read back after the tree's clamp, so the bar never shows an out-of-range
     // value.
     host.SetPosition(kScroll, tree_.TopRow());
